The red packet tests leave several awkward inputs unchecked. The unusable answers they try do not include a success whose data is null, missing or a list, nor a reply cut off midway. Each gold amount is tried only from a starting total of 10. A repeated reply, a reply without an id, an outcome after the gold was won, clicks while the answer is awaited and a timed-out gold status query are untested. Please cover these cases, since a mistake in any of them would give a student wrong gold or a wrong result page. Existing checks must stay.

I start from what the red packet must not do: add gold it was not given, show the wrong page, or end twice. Those mistakes come from inputs at the edges, and the present checks try only some of them. The program itself probably handles the rest already, so this is a matter of pinning behaviour down, and I expect only what the class headers promise or what follows from checks that exist.

The list of unusable answers ends with a success whose data is the text "gold". That is one wrong type out of several that a server can send. A success with null data, with no data at all, or with a list is just as likely. KWORequestsUnderWay describes a readable successful answer, for a reader that wants it, as one whose "data" is an object, so these three should fail for the same reason as "gold".

I also want a reply that breaks off in the middle of its JSON. The text I choose says success and names 5 coins before it stops. A tolerant reader could pick the 5 out of it, so it is a sharper case than plain text that was never JSON. It belongs in the same array, because the expected end is the same as for the other replies, and a separate test would only repeat the set-up.

The gold table has a different weakness. Each row holds the coins, the gold reported and the final total, while the loop sets lessonGoldNum to 10 before every round. The only sum that does not fit is therefore 10 + 2147483647. A student whose total already stands at the limit cannot be expressed, although that is the other way in which the same addition can overflow.

I therefore give each row its own starting gold. With 2147483647 before the answer and 1 coin in the reply, the reported gold should be 1 and the total should stay at 2147483647. Under the present lines the same coin could only be tried from 10, where the sum is 11 and no limit is involved. A plain int addition would overflow in the new row, so the check has something real to catch.

The neighbouring value matters as well. From 2147483642 with 5 coins the sum is exactly 2147483647, which fits. That row guards against a limit applied too early, for instance one that refuses the coins when the sum reaches the maximum. I put it last, because the comment further down says that the last case would add nothing if a missing rewardedFlag counted as taken, and this keeps the comment true.

At the lower end I add -1, 0, 0.5, null and a list holding 5. The value -1 is the nearest whole number below the permitted range, where -5 is further away. The value 0.5 joins 2.5 as a fraction, and it would become 1 if somebody rounded upwards. Null and the list are not numbers at all. All five should report 0 and leave the total at 10. I leave out 2147483648, because nothing I know of states whether it counts as 0 or is held at the limit.

Next come replies that belong to no open request. The present lines raise one such reply, with the packet's id less 1 and 9 coins, and expect the outcome count to stay at 2 and the gold at 15. That proves that an older id is refused. It says nothing about the packet's own id arriving again, nor about a reply without "replayId".

The repeated id is the more dangerous of the two, because a comparison with requestId() alone would accept it. The gold would then become 24 instead of 15. The contract of KWORequestsUnderWay is that a request is told once, with one exception for the answer that follows a time-out. At this point two outcomes have been counted, so that exception is presumably used up. I run all three replies through one loop and check the count and the gold after each, so a failure names the reply that caused it.

The overlay also promises to take the first outcome only, and the comment on onGetRedPacketFinished() says that calls after the first have no effect. The order in which gold comes first deserves its own test. I wait for the controller's answer of 5 coins and then call the slot with a failure and with a success of 9. Page 0, the figure 5 and a single close must remain. Calling the slot directly is better here than staging more network signals, because the controller would probably filter them before the overlay saw them.

In that test the lesson's gold should be 15. I wait another 300 ms after the close, which is three times the 100 ms that overlay() sets as the result time according to the shared fixture. If a later outcome started a second sequence, it would have time to show itself as another close or another afterGoldAppear.

Clicks have an edge at the end of the clicking time. The header says that isCountingDown() is true only while clicks count, and that this excludes the time when the answer is awaited. I hold the answer back for 600 ms, click 3 times during the count-down and 2 more times once isAnswerOutstanding() is true. The count must be 3 and not 5, both directly after the late clicks and after the close. The dot and the request body must carry 3 as well, and there must be one request only.

The last gap is the replay's status query. The controller's header says that only a failure of the packet's answer ends the packet. A handler that treated every failure alike would turn a timed-out status query into "already taken". I raise the time-out for the id that the operator recorded for the query, expect no outcome and no close, and then play the packet to its 5 coins. I take the id from sentIds() rather than from a lookup by path, so the test does not depend on whether the path is sent with its leading slash.

I leave the program and the fixture's helpers as they are. Existing rows and replies stay with their expected values, and the check of the older id moves into the loop unchanged in meaning. What remains to be confirmed is that the local server sends the cut-off body exactly as the route gives it, which is likely, since the neighbouring replies use "body" in the same way.

@@ -246,6 +246,35 @@
     }
 }
 
+// The clicking time is over once the answer is asked for: clicks while it is
+// awaited change neither the overlay's count nor what was sent.
+TEST_F(RedPacket, ClicksWhileTheAnswerIsAwaitedDoNotCount)
+{
+    // The 600 ms keep the request open while the late clicks are made.
+    answerWith(R"({"coinsCount": 5})", 600);
+    auto widget = overlay();
+    QSignalSpy dots(widget.get(), &ARedPacketWidget::sigAddDot);
+    QSignalSpy closed(widget.get(), &ARedPacketWidget::signalClose);
+    widget->show();
+    widget->startAnimation(false);
+    ASSERT_TRUE(waitUntil([&] { return widget->isCountingDown(); }, 3000));
+    clickPacket(*widget, 3);
+    ASSERT_TRUE(waitUntil([&] { return widget->dataController()->isAnswerOutstanding(); }, 5000));
+    EXPECT_FALSE(widget->isCountingDown());
+    clickPacket(*widget, 2);
+    EXPECT_EQ(widget->clickCount(), 3);
+
+    ASSERT_TRUE(testsupport::waitForSignal(closed, 5000));
+    EXPECT_EQ(widget->clickCount(), 3);
+    ASSERT_EQ(dots.size(), 1);
+    const QJsonObject dot = QJsonDocument::fromJson(dots.at(0).at(1).toString().toUtf8()).object();
+    EXPECT_EQ(dot.value("clickTimes").toInt(), 3);
+    const QJsonArray sent = answers();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = jsonObject(sent.at(0).toObject().value("body").toString().toStdString());
+    EXPECT_EQ(body.value("redEnvelopeClickCount").toInt(), 3);
+}
+
 TEST_F(RedPacket, TakenRewardShowsAlreadyTakenWithoutGold)
 {
     // The reply names 5 coins on purpose: the flag has to win over the amount, so the gold stays
@@ -270,6 +299,11 @@
         R"("body": "[]", "contentType": "application/json")",
         R"("body": "not json")",
         R"("json": {"success": true, "data": "gold"})",
+        R"("json": {"success": true, "data": [5]})",
+        R"("json": {"success": true, "data": null})",
+        R"("json": {"success": true})",
+        // Cut off after the amount: the 5 coins it names must not be picked out of it.
+        R"("body": "{\"success\": true, \"data\": {\"coinsCount\": 5", "contentType": "application/json")",
     };
     for (const std::string &reply : replies) {
         SCOPED_TRACE(reply);
@@ -357,20 +391,33 @@
 // the lesson's gold at the int range.
 TEST_F(RedPacket, GoldOutsideItsRangeAddsNothingOrSaturates)
 {
-    // The last case is the sum that does not fit: 10 + 2147483647 is beyond int, so the total
-    // stays at 2147483647 instead of wrapping to a negative number. The others count as 0 and
-    // leave 10; 2.5 is not rounded and "7x" is not read as 7.
+    // The last three cases reach the top of int: 10 + 2147483647 and 2147483647 + 1 do not fit, so
+    // the total stays at 2147483647 instead of wrapping to a negative number, while 2147483642 + 5
+    // is just that number. The others count as 0 and leave 10; 0.5 and 2.5 are not rounded, "7x" is
+    // not read as 7 and [5] is not read as 5.
     const struct
     {
+        int before;
         const char *coins;
         int shown;
         int total;
     } cases[] = {
-        {"-5", 0, 10}, {"2.5", 0, 10}, {"1e300", 0, 10}, {"\"7x\"", 0, 10}, {"2147483647", 2147483647, 2147483647},
+        {10, "-5", 0, 10},
+        {10, "-1", 0, 10},
+        {10, "0", 0, 10},
+        {10, "0.5", 0, 10},
+        {10, "2.5", 0, 10},
+        {10, "1e300", 0, 10},
+        {10, "\"7x\"", 0, 10},
+        {10, "null", 0, 10},
+        {10, "[5]", 0, 10},
+        {10, "2147483647", 2147483647, 2147483647},
+        {2147483647, "1", 1, 2147483647},
+        {2147483642, "5", 5, 2147483647},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.coins);
-        qApp->setProperty("lessonGoldNum", 10);
+        qApp->setProperty("lessonGoldNum", c.before);
         ASSERT_TRUE(sim.resetRoutes());
         // There is no rewardedFlag in this reply; a missing flag counts as not taken, or the last
         // case would add nothing.
@@ -421,15 +468,49 @@
     EXPECT_EQ(after.size(), 1);
     EXPECT_EQ(widget->resultStack()->currentIndex(), 1);
 
-    // A reply to an older request is not this packet's.
-    const QJsonObject older{{"replayId", widget->dataController()->requestId() - 1},
-                            {"data", QJsonObject{{"coinsCount", 9}}}};
-    // The id to compare travels inside the reply as "replayId". If this one were accepted, its 9
-    // coins would make the gold 24.
-    QMetaObject::invokeMethod(http.getObject(), "sglHttpRequestFinish",
-                              Q_ARG(QString, QString::fromLatin1(kAnswerPath)), Q_ARG(QJsonObject, older),
-                              Q_ARG(QString, QString()));
-    EXPECT_EQ(outcomes.size(), 2);
+    // None of these replies may act: the first answers an older request, the second repeats the
+    // packet's own id, whose answer has been told above, and the third carries no id.
+    const int own = widget->dataController()->requestId();
+    const QJsonObject nine{{"coinsCount", 9}};
+    const QJsonObject strays[] = {
+        QJsonObject{{"replayId", own - 1}, {"data", nine}},
+        QJsonObject{{"replayId", own}, {"data", nine}},
+        QJsonObject{{"data", nine}},
+    };
+    for (const QJsonObject &stray : strays) {
+        SCOPED_TRACE(QJsonDocument(stray).toJson().toStdString());
+        // The id to compare travels inside the reply as "replayId". If one of them were accepted,
+        // its 9 coins would make the gold 24.
+        QMetaObject::invokeMethod(http.getObject(), "sglHttpRequestFinish",
+                                  Q_ARG(QString, QString::fromLatin1(kAnswerPath)), Q_ARG(QJsonObject, stray),
+                                  Q_ARG(QString, QString()));
+        EXPECT_EQ(outcomes.size(), 2);
+        EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 15);
+    }
+}
+
+// Once the gold is won, neither a failure nor another amount changes what
+// the overlay shows, and it closes once.
+TEST_F(RedPacket, OutcomesAfterTheGoldChangeNothing)
+{
+    answerWith(R"({"coinsCount": 5})");
+    auto widget = overlay();
+    QSignalSpy closed(widget.get(), &ARedPacketWidget::signalClose);
+    QSignalSpy after(widget.get(), &ARedPacketWidget::afterGoldAppear);
+    QSignalSpy outcomes(widget->dataController(), &ARedPacketDataController::signal_get_red_packet_finished);
+    widget->show();
+    widget->startAnimation(false);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 5000));
+    // Handed to the overlay directly, so that its own rule is tested and not the controller's.
+    widget->onGetRedPacketFinished(false, 0);
+    widget->onGetRedPacketFinished(true, 9);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }, 5000));
+    // Long enough for a second sequence to show as another close.
+    QTest::qWait(300);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(widget->resultStack()->currentIndex(), 0);
+    EXPECT_EQ(widget->goldLabel()->text(), QStringLiteral("5"));
     EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 15);
 }
 
@@ -493,6 +574,32 @@
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(jsonObject(status.at(0).toObject().value("body").toString().toStdString()),
               QJsonObject({{"qvzStudentId", "s9"}, {"logId", "log-7"}, {"ryId", "ry-9"}}));
+}
+
+// A time-out of the status query is no outcome of the packet, which can
+// still be played for its gold.
+TEST_F(RedPacket, GoldStatusTimeOutDoesNotEndThePacket)
+{
+    // The delay keeps the query open until its time-out is raised.
+    ASSERT_TRUE(sim.addRoute(R"({"method": "POST", "path": ")" + std::string(kStatusPath)
+                             + R"(", "delayMs": 300, "json": {"success": true, "data": true}})"));
+    answerWith(R"({"coinsCount": 5})");
+    auto widget = overlay();
+    QSignalSpy outcomes(widget->dataController(), &ARedPacketDataController::signal_get_red_packet_finished);
+    QSignalSpy closed(widget.get(), &ARedPacketWidget::signalClose);
+    widget->queryGoldStatus();
+    ASSERT_EQ(http.sentIds().size(), 1);
+    timeOut(http.sentIds().last(), QString::fromLatin1(kStatusPath));
+    EXPECT_EQ(outcomes.size(), 0);
+    EXPECT_EQ(closed.size(), 0);
+
+    widget->show();
+    widget->startAnimation(false);
+    ASSERT_TRUE(testsupport::waitForSignal(closed, 5000));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).at(0).toBool());
+    EXPECT_EQ(widget->resultStack()->currentIndex(), 0);
+    EXPECT_EQ(qApp->property("lessonGoldNum").toInt(), 15);
 }
 
 TEST_F(RedPacket, OverlayDeletedWhileItsAnswerIsUnderWay)
